Rework how the transmit record judges a transmit-off. Today its progress is spread over eight loose variables with two different lifetimes, and the code that interprets an echo, an answer or an overdue word also changes the record and queues the next transmit-off on the spot. That makes it hard to check which evidence leads to which outcome, in the one place that decides whether the radio may still be transmitting. Group the state by lifetime, and separate deciding from acting. Outcomes, time limits, the number of resends, trace lines and refusal texts must stay exactly as they are.

The record has to answer one question reliably: after a transmit-off goes out, has the radio taken it? The rules for that are sound as far as I can read them, but they are hard to read. Eight variables beginning with `g_off` describe the progress, and the functions that look at the evidence also carry out the consequences. I want to keep every rule and change only the shape, so that each rule can be checked on its own.

The eight variables fall into two groups. `g_offwrittenat`, `g_offlast`, `g_offechoed` and `g_offechoat` describe the single transmit-off that is on the line now, and they start afresh when another one is written. `g_offsent`, `g_offheard`, `g_offrefusal` and `g_offresends` describe everything since the key-on, and `StartOffEpisode` clears them. Nothing but comments and care keeps the two groups apart, so a new variable could easily be reset in the wrong place.

The second difficulty is the mixing of judgement and action. `JudgeAnswer` calls `Taken` or `NotTaken` from several branches, `JudgeEcho` calls `NotTaken` for a garbled echo, and `NotePumpTick` calls both for an overdue word. `NotTaken` does a lot: it stores the reason, sets the radio key back to `Keyed`, counts the resend and calls `SendTransmitOffAgain`. So a function whose name says it judges a frame may queue a new frame before it returns, and a reader has to confirm that no later statement relies on the old state.

I therefore put each group into a small struct. `OffOnLine` holds the write time, whether anything was written since, whether the echo came back and when. `OffEpisode` holds whether one was sent, whether the radio was heard afterwards, the last refusal and the resend count. With that, `StartOffEpisode` becomes one assignment of an empty `OffEpisode`, and a field added later is reset along with the others.

For the judgement I introduce `Verdict`, which is no word, taken, or not taken with a reason. `JudgeAnswer`, `JudgeEcho` and a new `JudgeOverdue` return one, and `Settle` turns it into a call of `Taken` or `NotTaken`. Those two functions keep their roles, so the trace lines and the resend limit stay in the code that already owns them. An empty verdict makes `Settle` do nothing, which matches today's branches that simply fall through or return.

I considered a class with methods for the whole record. The public functions are free functions that the radio port, the frame reader and the close sequence call, so a class would sit behind them as a second layer without removing any decision. I also considered only renaming the variables, but that would leave the resend buried inside the judging functions. Two structs and a return value address both problems with little new vocabulary.

`JudgeEcho` is not entirely free of side effects afterwards. An intact echo still has to be remembered, so the function sets the echoed flag and the echo time and then returns no word. That is a fact about the transmit-off on the line rather than an outcome, and moving it into `NoteFrameRead` would only split the echo rule in two. What matters is that it no longer changes the radio key or queues a frame.

The branch order in `JudgeAnswer` needs the most care. A frame 1C 00 00 counts as taken even when the key state is no longer `OffWritten`, so that test has to stay ahead of the state check. After an intact echo, NG means refused and any other answer means taken. Without an echo, NG or OK counts only if nothing was written since, and 1C 00 01 counts only if something was. I nest the NG and OK tests under the `last` flag, which gives the same result for every combination.

Take an NG answer, body FA, as an example. With the echo intact, the present lines call `NotTaken("answered NG")`; the new ones return that reason and `Settle` makes the same call. With no echo and another frame written since, all three present conditions fail and nothing happens, because the NG may belong to the other frame. In the new code the `last` branch is skipped, the 1C 00 01 test fails and an empty verdict comes back, so again nothing happens.

For the overdue case, suppose `AnswerWindowMs` returns 40, so `word` is 80, and the transmit-off is written at tick 1000. `kSendPeriodMs` is 50, so without an echo the present code says nothing at tick 1129 and calls `NotTaken("no echo or answer")` at 1130. With an intact echo at tick 1020 it calls `Taken` at 1100. `JudgeOverdue` uses the same unsigned subtractions and the same `>=` comparisons, so both limits fall on the same ticks, also when the tick count wraps.

The silent line stays inside `NotePumpTick` on purpose. When neither `g_radioheard` nor `g_echoheard` shows any sign of a radio, the present code sets the key to `Unkeyed` after `kSendPeriodMs` without calling `Taken`, so it does not write the trace line that says the radio took the transmit-off. Returning a taken verdict there would add that line and claim something the radio never said. Only the part after this check moves into `JudgeOverdue`.

Writing a transmit-off now replaces the whole `OffOnLine` value, which also sets the echo time to zero. Today the old `g_offechoat` survives until the next echo. That makes no difference, because the echo time is read only when the echoed flag is set, and both are set together. A key-on or any other frame still just clears the `last` flag at the end of `NoteFrameWritten`.

`HoldTransmitter` resets only the resend count, because the close should get its full share of tries while the earlier refusal remains known. It must not become a full episode reset, or `TransmitOffRefusal` would lose its reason and the sent and heard flags. That function keeps its four conditions and its sentence. The public functions keep their signatures, so their callers should need no attention.

The tests should pin the outcomes rather than the new types. Useful cases are an NG after an intact echo, an NG with a later frame on the line, a garbled echo with nothing written since, and the two time limits checked one tick before and exactly on the limit under the manual clock. One more case should drive refusals past `kMaxOffResends` and check that the resends stop after five and the giving-up line is traced once. All of these hold for the present code as well, so they can be written first and serve as a check on the rework.

@@ -17,18 +17,29 @@
 unsigned g_keyedlines = 0;
 bool g_held = false;
 
-// The transmit-off on the line and the radio's word on it.
-std::uint32_t g_offwrittenat = 0;
-bool g_offlast = false;            // nothing written since it
-bool g_offechoed = false;          // its echo came back intact
-std::uint32_t g_offechoat = 0;
-// Since the key-on: a transmit-off went out, the radio echoed or answered
-// anything after it, and why the last one was not taken.
-bool g_offsent = false;
-bool g_offheard = false;
-const char* g_offrefusal = nullptr;
-// Transmit-offs sent again since the key-on (or the close began).
-int g_offresends = 0;
+// The transmit-off on the line; each one written starts it afresh.
+struct OffOnLine {
+    std::uint32_t writtenat = 0;
+    bool last = false;    // nothing written since it
+    bool echoed = false;  // its echo came back intact
+    std::uint32_t echoat = 0;
+};
+OffOnLine g_lineoff;
+
+// The radio's word on that transmit-off, and why when it was not taken.
+struct Verdict {
+    enum Word { None, Taken, NotTaken } word = None;
+    const char* why = nullptr;
+};
+
+// What became of the transmit-offs since the key-on.
+struct OffEpisode {
+    bool sent = false;              // one went out
+    bool heard = false;             // the radio echoed or answered anything after it
+    const char* refusal = nullptr;  // why the last one was not taken
+    int resends = 0;                // sent again since the key-on (or the close began)
+};
+OffEpisode g_episode;
 constexpr int kMaxOffResends = 5;
 // The radio has echoed something since its port opened (one that only
 // echoes never counts as heard by the reader).
@@ -64,9 +75,7 @@
 
 // A new keying: nothing owed, nothing tried yet.
 void StartOffEpisode() {
-    g_offsent = g_offheard = false;
-    g_offrefusal = nullptr;
-    g_offresends = 0;
+    g_episode = {};
 }
 
 void Taken() {
@@ -77,58 +86,74 @@
 // The radio did not take the transmit-off on the line: it stays owed and
 // goes again, a bounded number of times.
 void NotTaken(const char* why) {
-    g_offrefusal = why;
+    g_episode.refusal = why;
     WriteTracef("transmit-off not taken by the radio: %s", why);
     SetRadioKey(RadioKey::Keyed);
-    if (g_offresends >= kMaxOffResends) {
-        if (g_offresends++ == kMaxOffResends) WriteTracef("transmit-off not taken after %d tries", kMaxOffResends + 1);
-        return;
-    }
-    ++g_offresends;
+    if (g_episode.resends >= kMaxOffResends) {
+        if (g_episode.resends++ == kMaxOffResends)
+            WriteTracef("transmit-off not taken after %d tries", kMaxOffResends + 1);
+        return;
+    }
+    ++g_episode.resends;
     SendTransmitOffAgain();
+}
+
+// Carries out a verdict; without a word the record stays as it is.
+void Settle(Verdict v) {
+    if (v.word == Verdict::Taken) Taken();
+    if (v.word == Verdict::NotTaken) NotTaken(v.why);
 }
 
 // The radio's answer after the transmit-off, with nothing of it in between
 // to say otherwise.
-void JudgeAnswer(const std::uint8_t* frame, int length) {
-    if (BodyIs(frame, length, 0x1C, 0x00, 0x00)) {
-        Taken();  // it reports itself receiving
-        return;
-    }
-    if (g_radiokey != RadioKey::OffWritten) return;
+Verdict JudgeAnswer(const std::uint8_t* frame, int length) {
+    if (BodyIs(frame, length, 0x1C, 0x00, 0x00)) return {Verdict::Taken};  // it reports itself receiving
+    if (g_radiokey != RadioKey::OffWritten) return {};
     const bool ng = BodyIsOne(frame, length, kCivNg);
-    if (g_offechoed) {
+    if (g_lineoff.echoed) {
         // The first answer after the intact echo: the radio answers each
         // frame before it reads the next, so only an NG says it refused.
-        if (ng)
-            NotTaken("answered NG");
-        else
-            Taken();
-        return;
-    }
-    if (g_offlast && ng) {
-        NotTaken("answered NG");
-    } else if (g_offlast && BodyIsOne(frame, length, kCivOk)) {
-        Taken();
-    } else if (!g_offlast && BodyIs(frame, length, 0x1C, 0x00, 0x01)) {
-        NotTaken("the radio still reports itself transmitting");
+        if (ng) return {Verdict::NotTaken, "answered NG"};
+        return {Verdict::Taken};
+    }
+    if (g_lineoff.last) {
+        if (ng) return {Verdict::NotTaken, "answered NG"};
+        if (BodyIsOne(frame, length, kCivOk)) return {Verdict::Taken};
+    } else if (BodyIs(frame, length, 0x1C, 0x00, 0x01)) {
+        return {Verdict::NotTaken, "the radio still reports itself transmitting"};
     }
     // Any other answer may belong to an earlier frame: no word on the off.
+    return {};
 }
 
 // Our own frame back from the bus while the transmit-off awaits its echo.
-void JudgeEcho(const std::uint8_t* frame, int length) {
-    if (g_radiokey != RadioKey::OffWritten || g_offechoed) return;
+// An intact echo is noted; the word itself is still to come.
+Verdict JudgeEcho(const std::uint8_t* frame, int length) {
+    if (g_radiokey != RadioKey::OffWritten || g_lineoff.echoed) return {};
     if (IsTransmitOff(frame, length)) {
-        g_offechoed = true;
-        g_offechoat = plat::GetTickCount();
-        return;
+        g_lineoff.echoed = true;
+        g_lineoff.echoat = plat::GetTickCount();
+        return {};
     }
     // Its length and header, other bytes, with nothing written since: the
     // off met another sender's bytes on the bus and the radio heard noise.
     std::uint8_t off[kCivHeaderLen + 4];
     const int n = BuildTransmitFrame(off, false);
-    if (g_offlast && length == n && std::memcmp(frame, off, 4) == 0) NotTaken("its echo came back garbled");
+    if (g_lineoff.last && length == n && std::memcmp(frame, off, 4) == 0)
+        return {Verdict::NotTaken, "its echo came back garbled"};
+    return {};
+}
+
+// The time gone by since the transmit-off, on a line that is not silent.
+Verdict JudgeOverdue(std::uint32_t now) {
+    // Room for the radio to answer, and for a busy machine to read it.
+    const unsigned word = 2 * AnswerWindowMs(kCivHeaderLen + 4);
+    if (g_lineoff.echoed) {
+        if (now - g_lineoff.echoat >= word) return {Verdict::Taken};  // no NG came: an echoing radio that does not answer
+    } else if (now - g_lineoff.writtenat >= word + kSendPeriodMs) {
+        return {Verdict::NotTaken, "no echo or answer"};
+    }
+    return {};
 }
 }  // namespace
 
@@ -152,24 +177,22 @@
         StartOffEpisode();
         SetRadioKey(RadioKey::Keyed);
     } else if (whole && IsTransmitOff(frame, length) && g_radiokey != RadioKey::Unkeyed) {
-        g_offwrittenat = plat::GetTickCount();
-        g_offlast = true;
-        g_offechoed = false;
-        g_offsent = true;
+        g_lineoff = {plat::GetTickCount(), true};  // the last frame written, no echo yet
+        g_episode.sent = true;
         SetRadioKey(RadioKey::OffWritten);
         return;
     }
-    g_offlast = false;
+    g_lineoff.last = false;
 }
 
 void NoteFrameRead(const std::uint8_t* frame, int length, bool echo) {
     if (echo) g_echoheard = true;
-    if (g_radiokey == RadioKey::Unkeyed || !g_offsent) return;
-    g_offheard = true;
+    if (g_radiokey == RadioKey::Unkeyed || !g_episode.sent) return;
+    g_episode.heard = true;
     if (echo)
-        JudgeEcho(frame, length);
+        Settle(JudgeEcho(frame, length));
     else if (length > 3 && frame[2] == std::uint8_t(g_myaddr))
-        JudgeAnswer(frame, length);
+        Settle(JudgeAnswer(frame, length));
 }
 
 void NotePumpTick() {
@@ -177,16 +200,10 @@
     const std::uint32_t now = plat::GetTickCount();
     // A silent line: nothing will ever say more.
     if (g_radioheard == 0 && !g_echoheard) {
-        if (now - g_offwrittenat >= kSendPeriodMs) SetRadioKey(RadioKey::Unkeyed);
-        return;
-    }
-    // Room for the radio to answer, and for a busy machine to read it.
-    const unsigned word = 2 * AnswerWindowMs(kCivHeaderLen + 4);
-    if (g_offechoed) {
-        if (now - g_offechoat >= word) Taken();  // no NG came: an echoing radio that does not answer
-    } else if (now - g_offwrittenat >= word + kSendPeriodMs) {
-        NotTaken("no echo or answer");
-    }
+        if (now - g_lineoff.writtenat >= kSendPeriodMs) SetRadioKey(RadioKey::Unkeyed);
+        return;
+    }
+    Settle(JudgeOverdue(now));
 }
 
 void NoteRadioPortOpened() {
@@ -202,8 +219,8 @@
 bool TransmitOffAwaitingWord() { return g_radiokey == RadioKey::OffWritten; }
 
 std::string TransmitOffRefusal() {
-    if (!RadioMayBeKeyed() || !g_offsent || !g_offheard || !g_offrefusal) return {};
-    return std::string("the radio's transmit-off frame not taken (") + g_offrefusal + ")";
+    if (!RadioMayBeKeyed() || !g_episode.sent || !g_episode.heard || !g_episode.refusal) return {};
+    return std::string("the radio's transmit-off frame not taken (") + g_episode.refusal + ")";
 }
 
 void SendTransmitOffAgain() {
@@ -234,7 +251,7 @@
 void HoldTransmitter(bool hold) {
     g_held = hold;
     // The close's transmit-off gets its full share of tries.
-    if (hold) g_offresends = 0;
+    if (hold) g_episode.resends = 0;
 }
 bool TransmitterHeld() { return g_held; }
 
